The edit boxes in the window do not say what they hold. Eight of them store coordinates such as 2964 or 554, and only their place in a row tells whether a number is an x or a y, which object it belongs to, and whether it refers to the texture or the reference. Resting the pointer on any edit box should show what it stores, and assistive technology should get the same words. Coordinate boxes should mention the object by the name currently typed for it, or by its rank while that name is blank. Layout and start values stay unchanged.

The edit lambda gives a box a start text, an objectName and a rectangle, and nothing else. The objectName is an internal identifier such as "Edit6", which Qt does not show to the user. Someone looking at 669 at position 416, 32 has to know that the lower row belongs to the second object. They also have to know that this column is an x and that this pair refers to the texture. The source comment explains the rows, but the window does not. For a screen reader it is worse, because position means little there and the box announces only its content.

I want the words on the boxes themselves, without moving anything. Visible captions beside the coordinates would need room: Edit4 ends at 457 and Edit5 starts at 464, and the two rows are only 3 pixels apart. A caption there would force a new arrangement and would cover more of the pictures. A tooltip takes no space, and an accessible name carries the same sentence to assistive technology. So both come from one small helper, describe, which keeps them from drifting apart.

For the coordinate boxes, a fixed text like "x of the first object in the texture" would be correct, but it still makes the user work out which object is first. The names are already in Edit2 and Edit1, and the user can overtype them. I therefore build the sentence from the name box and rebuild it on textChanged. That signal also fires when the program sets the text, so the words follow whoever changes the name. A second lambda, position, does this on top of edit, and the eight coordinate boxes go through it. Their shared width of 41 moves into position, so the calls no longer repeat it.

With the start values, Edit4 today has the text "2964" and an empty accessible name. Afterwards its accessible name is "x of Tarentula in the texture", and the tooltip shows the same words. If the user changes Edit2 to "LMC", the four boxes tied to Edit2 are described again, and Edit9 becomes "y of LMC in the reference". Edit6, Edit7, Edit10 and Edit11 keep speaking of M31, because they listen to Edit1 only.

A blank name needs care, because a plain substitution would give "x of  in the texture". The text is trimmed first, and an empty result is replaced by "the first object" or "the second object", chosen by whether the name box is Edit2. Clearing Edit1 therefore makes Edit7 say "y of the second object in the texture". A name of spaces only is treated the same way, and the name box itself is never modified.

The tooltip has one trap of its own: Qt guesses whether a tooltip is rich text, so a typed name containing something like "<b>" would be taken as markup and vanish from the sentence. I escape the text and wrap it in a span, which makes it rich text on purpose and shows the name literally. The side effect is that Qt uses the tooltip as the accessible description when none is set, which would hand the span tags to a screen reader. Setting the accessible description to the plain sentence avoids that. The accessible name is plain as well.

Order and lifetime matter a little. position reads the name box at once, so Edit1 and Edit2 have to exist before the first coordinate box. They already do, and a comment now states that dependency. The closure that survives CreateComponents holds only the two box pointers and its strings by value, while edit is captured by reference only in position, which does not outlive the function. The coordinate box is the context object of the connection, so Qt drops the connection when either end is destroyed. The new connections call no command, so they do not need the guard that the event handlers run through.

The five other boxes have a fixed meaning, so they pass a constant sentence to edit: the two names, and latitude, longitude and scroll in degrees. The window's header already documents the three angles as degrees, so the unit is safe to state. Each position, size, start text and objectName passed to the boxes is the same as before, and so is the order of creation. Code that finds a box by its member pointer or objectName is therefore unaffected.

A test should build the window and check the accessible name of one box per combination of object, axis and picture, since a swapped argument in that table is the likeliest mistake. It should then change Edit2 and check that Edit4 follows while Edit6 does not. Clearing the name should give the rank. A name such as "<b>" should appear escaped in the tooltip and unescaped in the accessible name. Finally, the start texts and geometry of all thirteen boxes are worth pinning, because each of those lines is rewritten.

@@ -1,7 +1,21 @@
-// The window's components as designed: names, places, sizes, start texts.
+// The window's components as designed: names, places, sizes, start texts, descriptions.
 #include "app/Form1.h"
 
 namespace gyrelle::app {
+
+namespace {
+
+// Says what a box stores, in its tooltip and to assistive technology.
+void describe(QLineEdit* box, const QString& text)
+{
+    // Qt guesses whether a tooltip is markup. Escaped inside a tag, a typed name shows as typed.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    box->setAccessibleName(text);
+    // Left empty, the description would fall back to the tooltip, tags included.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Must run before ConnectHandlers, which dereferences the buttons and Ima_fish. The window is
 // passed as parent to each component, so Qt deletes them with it and the member pointers own
@@ -31,11 +45,27 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto edit = [this](const char* name, int left, int top, int width, const char* text) {
+    auto edit = [this](const char* name, int left, int top, int width, const char* text,
+                       const QString& description) {
         auto* e = new QLineEdit(QString::fromUtf8(text), this);
         e->setObjectName(QString::fromLatin1(name));
         // Rows of boxes start 24 pixels apart, so a height of 21 leaves a gap of 3 between them.
         e->setGeometry(left, top, width, 21);
+        describe(e, description);
+        return e;
+    };
+    // A box for one coordinate of an object. The %1 of its pattern is the name typed in nameBox, or
+    // the object's rank while that is blank; the description follows every change of the name.
+    auto position = [this, &edit](const char* name, int left, int top, const char* text,
+                                  QLineEdit* nameBox, const QString& pattern) {
+        const QString rank = nameBox == Edit2 ? QStringLiteral("the first object")
+                                              : QStringLiteral("the second object");
+        auto description = [nameBox, pattern, rank] {
+            const QString typed = nameBox->text().trimmed();
+            return pattern.arg(typed.isEmpty() ? rank : typed);
+        };
+        auto* e = edit(name, left, top, 41, text, description());
+        connect(nameBox, &QLineEdit::textChanged, e, [e, description] { describe(e, description()); });
         return e;
     };
 
@@ -57,19 +87,20 @@
     Button2 = button("Button2", 8, 216, 65, 33, "Texture");
     // The upper row of boxes (top 8) belongs to the first object, the lower (top 32) to the
     // second, so Edit1 sits below Edit2.
-    Edit1 = edit("Edit1", 328, 32, 81, "M31");
-    Edit2 = edit("Edit2", 328, 8, 81, "Tarentula");
-    BegX = edit("BegX", 56, 72, 41, "27,1");
-    EndX = edit("EndX", 56, 96, 41, "122,9");
-    Edit3 = edit("Edit3", 56, 120, 41, "347,1");
-    Edit4 = edit("Edit4", 416, 8, 41, "2964");
-    Edit5 = edit("Edit5", 464, 8, 41, "1384");
-    Edit6 = edit("Edit6", 416, 32, 41, "669");
-    Edit7 = edit("Edit7", 464, 32, 41, "1269");
-    Edit8 = edit("Edit8", 520, 8, 41, "1085");
-    Edit9 = edit("Edit9", 568, 8, 41, "1810");
-    Edit10 = edit("Edit10", 520, 32, 41, "1926");
-    Edit11 = edit("Edit11", 568, 32, 41, "554");
+    Edit1 = edit("Edit1", 328, 32, 81, "M31", QStringLiteral("name of the second object"));
+    Edit2 = edit("Edit2", 328, 8, 81, "Tarentula", QStringLiteral("name of the first object"));
+    BegX = edit("BegX", 56, 72, 41, "27,1", QStringLiteral("latitude in degrees"));
+    EndX = edit("EndX", 56, 96, 41, "122,9", QStringLiteral("longitude in degrees"));
+    Edit3 = edit("Edit3", 56, 120, 41, "347,1", QStringLiteral("scroll in degrees"));
+    // These read Edit1 and Edit2 at once, so both name boxes must exist by now.
+    Edit4 = position("Edit4", 416, 8, "2964", Edit2, QStringLiteral("x of %1 in the texture"));
+    Edit5 = position("Edit5", 464, 8, "1384", Edit2, QStringLiteral("y of %1 in the texture"));
+    Edit6 = position("Edit6", 416, 32, "669", Edit1, QStringLiteral("x of %1 in the texture"));
+    Edit7 = position("Edit7", 464, 32, "1269", Edit1, QStringLiteral("y of %1 in the texture"));
+    Edit8 = position("Edit8", 520, 8, "1085", Edit2, QStringLiteral("x of %1 in the reference"));
+    Edit9 = position("Edit9", 568, 8, "1810", Edit2, QStringLiteral("y of %1 in the reference"));
+    Edit10 = position("Edit10", 520, 32, "1926", Edit1, QStringLiteral("x of %1 in the reference"));
+    Edit11 = position("Edit11", 568, 32, "554", Edit1, QStringLiteral("y of %1 in the reference"));
     Button3 = button("Button3", 616, 16, 65, 25, "Compute");
 
     // Edit boxes and buttons are windows of their own on the desktop the
